The broken plug-in tests put one bad receiver plug-in beside Sentrix at a time: either the one whose PluginInit crashes or the one whose PluginInit never returns. No case has both in the same program folder, so a navigator that stops trying plug-ins after its first failure could still pass. Please cover a start with both present. Each must be reported with its own problem and library path, start-up must still reach the main loop within the existing time limit, and the navigator must end cleanly. The single plug-in cases must keep every check they have, and a failure should say which plug-in it concerns.

The parameterised test takes one `BrokenCase` from `GetParam()`, makes `Plugins` a folder of the test's own, removes the other receiver and adds that one broken plug-in. It then starts the navigator and checks what was reported. The instantiation supplies two values, `Crashing` and `Hanging`, so each run has exactly one broken library beside Sentrix. What happens after a first plug-in has been skipped is therefore only tested with a good plug-in coming next.

That leaves a real gap. Suppose the navigator gave up its trials after one failure, or kept some state from the crashed trial that spoiled the next one. With only `Crashing` in the folder, the next plug-in is Sentrix and nothing looks wrong. With `Hanging` there as well, an untried PluginInit could block start-up for good, or the second report could carry the wrong problem. Both broken libraries are already available to the test through their macros, so the missing scenario needs no new fixture file.

I could add a third parameter value that holds a list of plug-ins, but then the parameter type, the printed name and the body would all have to deal with lists, although two of the three cases have one element. Copying the whole body into a second test is worse, because the expected texts would then live in two places and could drift apart. I prefer to split the present body at its natural joints. `keepSentrix` prepares the folder, `addBroken` installs one broken library and returns its path, and `expectSkipped` checks the reports for one plug-in. Both tests then read as a short sequence, and the assertions on the reports exist once. The two cases become the constants `kCrashing` and `kHanging`, so that the instantiation and the new test share the same names, libraries and captions.

As an example, take the crashing plug-in alone. Its library is linked at `Plugins/Crashing/Crashing.so` in the program folder, and the console must contain `PluginInit crashed, skipped: ` followed by that full path. This expectation is the same before and after the split. In the new test the same line is required, and in the same run the console must also contain `PluginInit does not return, skipped: ` followed by the path ending in `Plugins/Hanging/Hanging.so`. Under the present lines no single run ever demands both texts. Because each text joins the problem to the path, swapped reports would fail as well.

The time limit needs some thought. The new start contains only one hanging plug-in, so it waits out one trial limit, just as the `Hanging` case does, and the crashing trial should add very little. I therefore keep `kPluginStartMs` for the new test too. I do not assert the order of the two reports, since what matters is that both appear and that start-up carries on.

`ASSERT_TRUE` on `waitForLoop` stays in the test bodies and does not move into a helper. A fatal assertion inside a helper only returns from that helper, and the test would then continue with checks that make no sense. `expectSkipped` contains only non-fatal checks, so a missing report for the first plug-in does not hide the result for the second. Since it is called twice in one test, a failing line number alone would no longer tell which plug-in is meant. A `SCOPED_TRACE` with the case's name solves that.

The new test gets a suite name of its own, because it is a plain `TEST` and does not use the parameterised fixture `BrokenPlugin`. `BrokenPlugins` is close enough to `BrokenPlugin` to be found with it. The existing parameterised test keeps its name and its instantiation prefix, so filters that select it still match. The new test has to pin down three things: both skips are reported, the main loop is reached, and `nav.stop()` returns 0.

@@ -30,19 +30,28 @@
 
 class BrokenPlugin : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenPlugin, IsSkippedWithItsNameAndSentrixRuns) {
-    const BrokenCase& c = GetParam();
-    Navigator nav(true);
+constexpr BrokenCase kCrashing{"Crashing", BROKEN_INIT_CRASHES_SO, "PluginInit crashed"};
+constexpr BrokenCase kHanging{"Hanging", BROKEN_INIT_HANGS_SO, "PluginInit does not return"};
+
+// Makes Plugins a folder of the test's own, with Sentrix as its good receiver.
+void keepSentrix(Navigator& nav) {
     unlinkFolderEntry(nav.folder(), "Plugins");
     // Sentrix alone is to answer the receiver, so the other receiver goes.
     fs::remove(nav.folder().file("Plugins/Gnss"));
+}
+
+// Puts the broken plug-in beside Sentrix; the path of its library.
+std::string addBroken(Navigator& nav, const BrokenCase& c) {
     const std::string path =
         nav.folder().file(std::string("Plugins/") + c.name + "/" + c.name + ".so");
     fs::create_directory(nav.folder().file(std::string("Plugins/") + c.name));
     fs::create_symlink(c.library, path);
+    return path;
+}
 
-    nav.start(nullptr);
-    ASSERT_TRUE(nav.waitForLoop(kPluginStartMs)) << nav.console();
+// Checks that the started navigator told of the broken plug-in at `path`.
+void expectSkipped(Navigator& nav, const BrokenCase& c, const std::string& path) {
+    SCOPED_TRACE(c.name);
 
     // One box, the library's path as text and the problem as caption, and
     // one line on the console.
@@ -53,13 +62,37 @@
     EXPECT_NE(std::string::npos,
               nav.tevo().output().find(std::string(c.problem) + ", skipped: " + path))
         << nav.console();
+}
+
+TEST_P(BrokenPlugin, IsSkippedWithItsNameAndSentrixRuns) {
+    const BrokenCase& c = GetParam();
+    Navigator nav(true);
+    keepSentrix(nav);
+    const std::string path = addBroken(nav, c);
+
+    nav.start(nullptr);
+    ASSERT_TRUE(nav.waitForLoop(kPluginStartMs)) << nav.console();
+    expectSkipped(nav, c, path);
+    EXPECT_EQ(0, nav.stop()) << nav.console();
+}
+
+// One skipped plug-in does not keep the next broken one from being tried.
+TEST(BrokenPlugins, AreBothSkippedWithTheirNamesAndSentrixRuns) {
+    Navigator nav(true);
+    keepSentrix(nav);
+    const std::string crashing = addBroken(nav, kCrashing);
+    const std::string hanging = addBroken(nav, kHanging);
+
+    nav.start(nullptr);
+    ASSERT_TRUE(nav.waitForLoop(kPluginStartMs)) << nav.console();
+    expectSkipped(nav, kCrashing, crashing);
+    expectSkipped(nav, kHanging, hanging);
     EXPECT_EQ(0, nav.stop()) << nav.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Init, BrokenPlugin,
-    ::testing::Values(BrokenCase{"Crashing", BROKEN_INIT_CRASHES_SO, "PluginInit crashed"},
-                      BrokenCase{"Hanging", BROKEN_INIT_HANGS_SO, "PluginInit does not return"}),
+    ::testing::Values(kCrashing, kHanging),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
